The import tests should also cover `--dry-run` with an explicit `--velocity` and with every kind of fixture drumkit source. A preview that names the wrong pad or layer, or that writes files, misleads users before they overwrite a kit, so it must agree with the real import.

The velocity test imports the same snare once per row and compares frame 50 of the loaded sample with `row.second / 32768`, so the layer choice of a real import is well covered. The dry run after that loop passes no `--velocity`. If the plan ignored the option and always described the default layer, that dry run would still succeed. In the generation test, the loop over `pads` inspects the loaded kit, and nothing there compares it with what a dry run announces for the same source.

I want to put each preview next to the import it describes. In the velocity loop, the dry run takes the same `row.first`, and the expected layer number comes from the level the import has just been checked against. The fixture levels are 1000 per layer, so `row.second / 1000` is the number and `kLayers` supplies the file name. That avoids a second table of expected layers, which could drift from the first. In the generation test, the dry run takes the same `from`, and the existing `pads` table supplies the expected names.

For a row whose level is 1000, the present lines only check that the loaded sample is 1000 / 32768. The new ones also require the plan to contain "layer 1 of 3, " followed by the first layer's file. For the Open Hat, whose pad index is 5, the plan must contain "pad  6  Open Hat", because the printed numbers count from 1. The table's indexes shown here stay in single digits, so the two spaces after "pad" match the form already expected for the snare.

A dry run must also have no side effects. Each source is planned into `dry.bin`, which must not exist afterwards, and the `tmp` folder must be empty, which matters most for archives because they probably have to be unpacked even for a preview. The dry run without `--velocity` stays as the check of the default, and its comment should say so. No existing check is loosened.

@@ -274,8 +274,16 @@
             {3, "Closed Hat", "F#2", "4", "100", "0", row.closedHatPitch},
             {5, "Open Hat", "A#2", "4", "100", "40", "100"},
         };
+        // A dry run of the same source plans the same pads, writes no kit file and leaves nothing
+        // unpacked behind.
+        const Outcome dry = zel({"kit", dir / "dry.bin", "--from", from, "--dry-run"});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_FALSE(fs::exists(dir / "dry.bin"));
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the dry run's unpacked archive is gone";
         for (const auto& pad : pads) {
             SCOPED_TRACE(pad.name);
+            // The plan counts pads from 1.
+            EXPECT_NE(dry.out.find("pad  " + std::to_string(pad.pad + 1) + "  " + pad.name), std::string::npos) << dry.out;
             EXPECT_STREQ(kit.pad(pad.pad).name, pad.name);
             EXPECT_EQ(display(kit.plugin, pad.pad, ParamNote), pad.note);
             EXPECT_EQ(display(kit.plugin, pad.pad, ParamGroup), pad.group);
@@ -341,8 +349,16 @@
         ASSERT_NE(kit.pad(2).samples, nullptr);
         // A constant level over 32768 names which layer was loaded.
         EXPECT_EQ(kit.pad(2).samples[50], float(row.second) / 32768.0f);
-    }
-    // A dry run prints the pad plan, the layer included, and writes no kit file.
+        // A dry run at the same velocity must plan the layer that the import has just loaded.
+        const Outcome plan = zel({"kit", dir / "dry.bin", "--from", dir.path(), "--dry-run", "--velocity",
+                                  std::to_string(row.first)});
+        EXPECT_EQ(plan.status, 0) << plan.err;
+        const int layer = row.second / 1000;  // the levels are 1000 per layer
+        EXPECT_NE(plan.out.find("layer " + std::to_string(layer) + " of 3, " + kLayers[layer - 1].file),
+                  std::string::npos) << plan.out;
+    }
+    // Without --velocity, a dry run prints the pad plan for the default one, the layer included,
+    // and writes no kit file.
     const Outcome dry = zel({"kit", dir / "dry.bin", "--from", dir.path(), "--dry-run"});
     EXPECT_EQ(dry.status, 0);
     EXPECT_NE(dry.out.find("pad  3  Snare"), std::string::npos) << dry.out;
